When the temporary settings folder cannot be made, or the settings file cannot be opened, written in full or read, the window test fixture carries on in silence. `writeSettings` returns normally, `readSettings` gives an empty result, and the test then fails somewhere unrelated or passes without having checked anything. Each of these failures should end the affected test at once, with a message giving the operation, the path and the system's reason. Reading a settings file that does not exist must still give an empty result, and tests whose files work must see no difference.

The fixture gives each test a settings folder of its own and two helpers that write and read the settings file inside it. Each step there can fail: making the folder, opening the file, writing the content and reading it back. The present code checks none of them. `writeSettings` ignores the result of `file.open` and of `file.write`, `readSettings` ignores the result of `file.open` and returns whatever `readAll` gives, and the constructor is defaulted, so nobody asks whether `folder` is a usable directory.

The cost is misleading tests. Suppose a test calls `writeSettings` with a document containing `<Speed>30x</Speed>` and the file cannot be opened for writing. Today `open` returns false, `write` on the closed device returns -1, and the helper returns as if all were well. The window then starts without the prepared document, and the test fails on some later expectation about speed. Whoever reads that failure looks for the bug in the window, although the window never saw the input.

The folder is worse, because there a test can pass for the wrong reason. When `QTemporaryDir` cannot create its directory, both `path()` and `filePath()` return an empty string. `create` then hands the window an empty `settingsDirectory`, and `settingsPath` names no file at all. Some tests assert that `QFile::exists(fixture.settingsPath())` is false, to prove that nothing was saved. With an empty path that assertion holds whatever the window does.

I want these failures to stop the test where they happen. The simplest mechanism that fits is an exception. The helpers already have fixed signatures that other test files use, `void` for writing and `QByteArray` for reading, so returning a status would mean changing the header and every caller, and callers could still ignore it. By default GoogleTest turns an exception that leaves a test body, `SetUp` or a fixture's constructor into a failure of that test and carries on with the next one. It also prints the text of a `std::exception`, so `std::runtime_error` is enough.

A GoogleTest assertion inside the helpers is the other candidate. A fatal assertion needs a function returning `void`, so it fits neither the constructor nor `readSettings`, and even in `writeSettings` it would return only from the helper while the test body continued with bad input. A non-fatal one would record the failure but also let the test run on. An exception behaves the same way in all three places.

The message should carry everything needed to act on it, so one function, `failFixture`, builds it from the operation, the path and the reason. For a settings file that the user may not write, the new text is `FormFixture: cannot open for writing "<path>": Permission denied`, with the real path between the quotes and the system's own wording at the end. I pass the three values to a single `arg` call, because chained calls would misread a percent sign that happened to occur in a path.

The folder check belongs in the constructor. `folder` is a member, so by the time the body runs it has already tried to create its directory, and `isValid()` gives the answer. Its own path is empty in the failing case, so the message names `QDir::tempPath()` instead, which is where a default `QTemporaryDir` puts its directory. If the constructor throws, `~FormFixture` does not run, and that is harmless: `form` is still empty, and the members clean up after themselves.

Writing needs two checks after the open. Comparing the result of `write` with `content.size()` catches an outright error and a short write. That is not enough, though, because `QFile` buffers small contents, so `write` can report success while the bytes are still in memory; a full disk would then show up only when the file is closed in the destructor, where nobody hears about it. Calling `flush` before returning brings that error forward. An empty content still works, since 0 bytes written equals a size of 0.

Reading has one case that must not become a failure. Today `readSettings` on a file that does not exist returns an empty `QByteArray`, because the failed open leaves nothing to read. That is a legitimate answer: no settings have been saved yet, and a test may compare the content before and after an action on that basis. I therefore ask `file.exists()` first and return an empty array when the file is absent. A file that exists but cannot be opened is a different matter, and it now throws. So does an error in the middle of reading, which `readAll` alone cannot report, because it returns what it has got so far; checking `file.error()` afterwards tells the two apart.

For files that work, the results stay the same. Writing `<Speed>30x</Speed>` puts the same 18 bytes in the file as before, since the open mode is still `QIODevice::WriteOnly`, which truncates the old content. Reading it back returns the same 18 bytes. The settings file keeps its name and place, and the helpers keep their signatures and `const`. The only difference a test can notice on this path is that the content has been flushed by an explicit call and not by closing the file, which happens just afterwards anyway.

One case deserves care: a test that deliberately makes the file unusable, say by putting a directory at its path to see how the window copes. That still works so long as the test does the damage itself and does not call `readSettings` on the result. Such a call used to return an empty array and would now throw, which I think is right, because an empty answer there says nothing about the settings. I still have to check that no test does this, though it is probably rare.

If I pin this down with tests, three cases matter. With a directory created at `settingsPath()`, both `writeSettings` and `readSettings` should throw `std::runtime_error`, with a message containing that path; a directory is a better obstacle than removed permissions, which do not stop a test run as root. With no file, `readSettings` should return an empty array without throwing. With an ordinary file, a document should come back byte for byte. The flush and read errors need a failing device, so I would leave those to review.

@@ -3,17 +3,40 @@
  * whose factories hand out the fixture's server, a fresh copy of it for each trip sheet, the
  * recording map and sink, a clock reading `now`, and the fixture's temporary folder for settings;
  * `start` then runs `FormShow`. The settings helpers read and write the settings file inside that
- * folder. `trip` and `addGroups` build the data the scripted server serves. The destructor calls
- * `FormDestroy` on any window that was made.
+ * folder. When the folder cannot be made, or the file cannot be opened, written or read, the
+ * constructor and the settings helpers throw an error naming the path and the reason, which fails
+ * the test at that point; a settings file that does not exist reads as empty. `trip` and
+ * `addGroups` build the data the scripted server serves. The destructor calls `FormDestroy` on any
+ * window that was made.
  */
 #include "FormFixture.h"
 
 #include "DateTimeValue.h"
 #include "FloatToMapStr.h"
 
+#include <QDir>
 #include <QFile>
 
-FormFixture::FormFixture() = default;
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with what the fixture could not do, where and why. GoogleTest reports an
+// exception that leaves a test, its `SetUp` or its constructor as a failure of that test.
+[[noreturn]] void failFixture(const QString& what, const QString& path, const QString& reason) {
+    // One `arg` call for all three, so that a "%1" inside a path is left alone.
+    const QString text = QStringLiteral("FormFixture: cannot %1 \"%2\": %3").arg(what, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
+// `folder` has tried to make its directory by now. When it could not, its path is empty: the window
+// would get no settings folder and `settingsPath` would name no file, so no test may go on.
+FormFixture::FormFixture() {
+    if (!folder.isValid())
+        failFixture(QStringLiteral("make a settings folder in"), QDir::tempPath(), folder.errorString());
+}
 
 // Only a window made by `create` or `start` is torn down; a fixture that never made one destroys
 // nothing.
@@ -47,6 +70,7 @@
     environment.messages = &sink;
     // The clock reads the field on every call, so `advance` moves the time the window sees.
     environment.now = [this] { return now; };
+    // Never empty: the constructor has checked that the folder was made.
     environment.settingsDirectory = folder.path();
     environment.skipRestMs = 1000;
     form = std::make_unique<TForm1>(environment);
@@ -59,18 +83,44 @@
     return *form;
 }
 
+namespace {
+
+void openOrFail(QFile& file, QIODevice::OpenMode mode, const QString& what) {
+    if (!file.open(mode))
+        failFixture(what, file.fileName(), file.errorString());
+}
+
+// QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+void writeOrFail(QFile& file, const QByteArray& content) {
+    if (file.write(content) != content.size() || !file.flush())
+        failFixture(QStringLiteral("write all of"), file.fileName(), file.errorString());
+}
+
+// `readAll` returns what it got before an error, so the error is asked for separately.
+QByteArray readOrFail(QFile& file) {
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failFixture(QStringLiteral("read all of"), file.fileName(), file.errorString());
+    return content;
+}
+
+} // namespace
+
 QString FormFixture::settingsPath() const { return folder.filePath(QStringLiteral("VantrelSettings.xml")); }
 
 void FormFixture::writeSettings(const QByteArray& content) const {
     QFile file(settingsPath());
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    openOrFail(file, QIODevice::WriteOnly, QStringLiteral("open for writing"));
+    writeOrFail(file, content);
 }
 
 QByteArray FormFixture::readSettings() const {
     QFile file(settingsPath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // No file means that no settings were saved, which is an answer and not a failure.
+    if (!file.exists())
+        return QByteArray();
+    openOrFail(file, QIODevice::ReadOnly, QStringLiteral("open for reading"));
+    return readOrFail(file);
 }
 
 ScriptedAutomation::Trip FormFixture::trip(const std::vector<TrackPoint>& points) {
